Arrays of wchar_t have no raw attribute, although char arrays do. Reading value stops at the first NUL, so text stored after it cannot be read that way, and assigning value writes a NUL whenever there is room.

Give wchar_t arrays a raw attribute. Reading it should return a str of the full array length, NULs included. Assigning a str should overwrite only the front of the array and add no NUL, and a str that is too long should raise ValueError. Deleting raw should raise AttributeError. An array class that already defines or inherits its own raw must keep it, and value must behave as before.

The descriptor tables show the gap directly. chararray_getset has an entry for raw and one for value, while wchararray_getset has only value. The declaration of ffi_array_add_text_getsets in _nativelink.h says that it adds the raw/value attributes of char and wchar_t arrays, so the documented intent is already wider than what wchar_t arrays get. Somebody who keeps several NUL-separated strings in one wchar_t buffer has no text attribute that gives the buffer back as it stands.

The cause on the reading side is the scan in ffi_wchararray_get_value. It copies all cap units into tmp, then counts len up to the first zero unit. Take a five-unit array holding a, b, NUL, x, y. Today value gives "ab", and the x and y are dropped even though they are already in the temporary copy. With raw in place, value still gives "ab" and raw gives all five characters, "ab\0xy".

Writing has the matching limit. ffi_wchararray_set_value computes count as needed when the text is shorter than cap, and needed includes the final NUL. Take a four-unit array holding w, x, y, z. Assigning "ab" to value leaves a, b, NUL, z. Assigning "ab" to raw should leave a, b, y, z, because the caller asks to replace the front and nothing else. Today there is no descriptor for raw, so that assignment never reaches the array's memory; at best it probably ends up as an ordinary attribute on the instance.

For reading, the size calculation, the allocation and the copy are the same for both attributes, so I move them into one helper, load_wchars, which returns the unit count or -1. The getter for raw passes that count straight to PyUnicode_FromWideChar, and the getter for value keeps its scan. I keep the copy for raw as well. The existing comment explains that b_ptr need not be aligned for wchar_t, and handing b_ptr cast to a wchar_t pointer to the API would give that up merely to save one allocation.

For writing, I turn the body of the value setter into store_wchars with a terminate argument. The type check, the length check, the conversion and the final memcpy are then shared, and only count depends on the caller. The new expression uses needed when terminate is set and needed - 1 is below cap, and needed - 1 otherwise. For value this equals the old result: once the length check has passed, needed - 1 can only be below cap or equal to it, and in the equal case the old code chose cap, which is the same number.

The alternative would be a second, complete setter next to the first. That would duplicate the rule about 16-bit wchar_t, where one character can need two units, and the two copies could drift apart. Another idea is to tell users to slice the whole array, which probably yields a str already. But that does not help on the writing side, since slice assignment demands a sequence of exactly the slice's length, and it leaves the two kinds of text array with different attributes.

Deletion stays outside the shared helper because the two attributes should not answer alike. The value setter raises TypeError with "can't delete attribute", and that must not change. For raw I raise AttributeError with "cannot delete attribute", which is the usual exception for an attribute that cannot be deleted and, I believe, what raw on char arrays does; that is worth checking once against its setter. Assigning anything but a str to raw gives the same TypeError as value, and a str that does not fit gives the same "string too long".

The risky part is installation, not conversion. add_getset writes with PyDict_SetItemString, which replaces whatever the type's dictionary holds under that name. A program may well have a wchar_t array class with its own raw property, precisely because there is none today. Simply adding an entry to wchararray_getset would silently replace that property as the class is created.

So raw goes into a small table of its own, and ffi_array_add_text_getsets adds it only when PyObject_HasAttrStringWithError finds no raw on the type. I ask for the attribute rather than looking in the type's own dictionary, because a raw inherited from a base or a mixin deserves the same protection. A class derived from an array type that already has the new descriptor inherits it, so skipping it there loses nothing. The variant that reports errors matters here: a failing lookup must make the function return -1 and not pass for an absent attribute. The installation of value keeps its present overwriting behaviour.

One consequence of reading the full length is that raw also converts units that value never looks at. If the memory after the terminator holds numbers that are not valid code points, PyUnicode_FromWideChar can fail where value succeeds. I accept that, since raising is more honest than returning a shortened or altered string. An array of length zero works as well: load_wchars allocates one unit, returns 0, and the result is the empty string.

The comments need attention too. The one above the tables says "Both tables", which is wrong once there are three. The overview at the top says that the text attributes work on the bytes at b_ptr, and it is the natural place to state how raw and value differ.

A test should read both attributes on the five-unit example, and write "ab" through each over a filled four-unit array and compare the whole contents. It should assign a text that exactly fills the array and one that is a character too long, and check that the latter leaves the array untouched. It should cover the exceptions for deletion and for a bytes value. Finally, it should define one wchar_t array class with its own raw, derive another from it, and check that both keep that raw.

@@ -12,7 +12,8 @@
 // the text attributes raw and value. Index and slice access meet in ffi_array_item and
 // ffi_array_ass_item, which check the bounds, work out the item's address inside b_ptr and hand
 // over to ffi_cdata_get or ffi_cdata_set; the initializer fills items the same way. The text
-// attributes bypass the items and work on the b_size bytes at b_ptr directly. They are not part of
+// attributes bypass the items and work on the b_size bytes at b_ptr directly: raw covers the whole
+// array and adds no NUL when set, while value ends at the first NUL. They are not part of
 // the slot table: ffi_array_add_text_getsets adds them to an array type according to its item
 // type's getter. As a call argument, an array is passed as a pointer to its own memory.
 CArgObject *ffi_array_paramfunc(nativelink_state *st, CDataObject *self) noexcept {
@@ -82,25 +83,38 @@
         self->b_ptr[size] = 0;
     return 0;
 }
+// Copies the whole array into tmp and returns its length in wchar_t units, or -1 with an exception
+// set. The getters read whole units from this copy, so b_ptr itself need not be aligned for
+// wchar_t.
+static Py_ssize_t load_wchars(PyObject *op, ext::Buffer<wchar_t> &tmp) noexcept {
+    auto *self = reinterpret_cast<CDataObject *>(op);
+    Py_ssize_t cap = self->b_size / static_cast<Py_ssize_t>(sizeof(wchar_t));
+    if (!tmp.resize(static_cast<size_t>(cap) + 1))
+        return -1;
+    std::memcpy(tmp.data(), self->b_ptr, static_cast<size_t>(cap) * sizeof(wchar_t));
+    return cap;
+}
+// Gives all units, NULs included: a, b, NUL, x, y read as five characters, where value gives "ab".
+static PyObject *ffi_wchararray_get_raw(PyObject *op, void *) noexcept {
+    ext::Buffer<wchar_t> tmp;
+    Py_ssize_t cap = load_wchars(op, tmp);
+    if (cap < 0)
+        return nullptr;
+    return PyUnicode_FromWideChar(tmp.data(), cap);
+}
 static PyObject *ffi_wchararray_get_value(PyObject *op, void *) noexcept {
-    auto *self = reinterpret_cast<CDataObject *>(op);
-    Py_ssize_t cap = self->b_size / static_cast<Py_ssize_t>(sizeof(wchar_t));
     ext::Buffer<wchar_t> tmp;
-    if (!tmp.resize(static_cast<size_t>(cap) + 1))
-        return nullptr;
-    // The scan below reads whole wchar_t units from this copy, so b_ptr itself need not be aligned
-    // for wchar_t.
-    std::memcpy(tmp.data(), self->b_ptr, static_cast<size_t>(cap) * sizeof(wchar_t));
+    Py_ssize_t cap = load_wchars(op, tmp);
+    if (cap < 0)
+        return nullptr;
     Py_ssize_t len = 0;
     while (len < cap && tmp[static_cast<size_t>(len)])
         ++len;
     return PyUnicode_FromWideChar(tmp.data(), len);
 }
-static int ffi_wchararray_set_value(PyObject *op, PyObject *value, void *) noexcept {
-    if (!value) {
-        PyErr_SetString(PyExc_TypeError, "can't delete attribute");
-        return -1;
-    }
+// Stores the text of value at the front of the array. With terminate, a NUL follows it when there
+// is room; without, the units after the text are left alone.
+static int store_wchars(PyObject *op, PyObject *value, bool terminate) noexcept {
     if (!PyUnicode_Check(value)) {
         PyErr_Format(PyExc_TypeError, "unicode string expected instead of %s instance",
                      Py_TYPE(value)->tp_name);
@@ -123,19 +137,38 @@
         return -1;
     if (PyUnicode_AsWideChar(value, tmp.data(), cap) < 0)
         return -1;
-    // With cap 4, "abc" has needed 4 and copies 4 units, NUL included; "abcd" has needed 5 and
-    // copies 4 units without a NUL. Units past count keep their old contents.
-    Py_ssize_t count = needed - 1 < cap ? needed : cap; // the NUL when there is room
+    // With cap 4 and terminate, "abc" has needed 4 and copies 4 units, NUL included; "abcd" has
+    // needed 5 and copies 4 units without a NUL. Without terminate, "abc" copies 3 units. Units
+    // past count keep their old contents.
+    Py_ssize_t count = terminate && needed - 1 < cap ? needed : needed - 1;
     std::memcpy(self->b_ptr, tmp.data(), static_cast<size_t>(count) * sizeof(wchar_t));
     return 0;
 }
-
-// Both tables need static storage, since the descriptors made from them keep pointers to the
+static int ffi_wchararray_set_raw(PyObject *op, PyObject *value, void *) noexcept {
+    if (!value) {
+        PyErr_SetString(PyExc_AttributeError, "cannot delete attribute");
+        return -1;
+    }
+    return store_wchars(op, value, false);
+}
+static int ffi_wchararray_set_value(PyObject *op, PyObject *value, void *) noexcept {
+    if (!value) {
+        PyErr_SetString(PyExc_TypeError, "can't delete attribute");
+        return -1;
+    }
+    return store_wchars(op, value, true);
+}
+
+// The tables need static storage, since the descriptors made from them keep pointers to the
 // entries.
 static PyGetSetDef chararray_getset[] = {
     {"raw", ffi_chararray_get_raw, ffi_chararray_set_raw, PyDoc_STR("value"), nullptr},
     {"value", ffi_chararray_get_value, ffi_chararray_set_value, PyDoc_STR("string value"), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
+// Apart from value, because it is added only to types without a raw of their own.
+static PyGetSetDef wchararray_raw_getset[] = {
+    {"raw", ffi_wchararray_get_raw, ffi_wchararray_set_raw, PyDoc_STR("value"), nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 static PyGetSetDef wchararray_getset[] = {{"value", ffi_wchararray_get_value,
                                            ffi_wchararray_set_value, PyDoc_STR("string value"),
                                            nullptr},
@@ -161,8 +194,16 @@
 int ffi_array_add_text_getsets(PyTypeObject *type, StgInfo *iteminfo) noexcept {
     if (iteminfo->getfunc == ffi_get_fielddesc("c")->getfunc)
         return add_getset(type, chararray_getset);
-    if (iteminfo->getfunc == ffi_get_fielddesc("u")->getfunc)
-        return add_getset(type, wchararray_getset);
+    if (iteminfo->getfunc == ffi_get_fielddesc("u")->getfunc) {
+        if (add_getset(type, wchararray_getset) < 0)
+            return -1;
+        // add_getset would replace a raw that the class body defines and hide an inherited one, so
+        // a type that already has the attribute keeps it.
+        int found = PyObject_HasAttrStringWithError(reinterpret_cast<PyObject *>(type), "raw");
+        if (found < 0)
+            return -1;
+        return found ? 0 : add_getset(type, wchararray_raw_getset);
+    }
     return 0;
 }
 
